When the editor is asked to reveal a file whose folder has since been deleted, renamed or unmounted, it still sends that missing folder to the desktop's file browser. At best the user gets a line in the debug log, and nothing useful opens.

Reveal should open the closest folder above that still exists, so the user lands near where the file was. The debug log should say which folder is shown instead. If only the file system root is left, keep today's behaviour and don't open the root. Files whose folder exists must be revealed as they are now.

Today revealFile turns the file object's path into a native one, cuts it after the last '/', and passes the result to AM_Platform::openLocalFolder. It never asks whether that folder is still there. If the call returns false, the only reaction is the "Error %d revealing file %s" line in the debug log, which someone clicking in a plug-in window is unlikely to read.

The path comes from an object that probably was built when a folder was scanned, so it can be older than the disk. A person can delete or rename a preset folder in another program, or unplug the drive it lives on, while the editor stays open. Revealing a file is a request to go to where the file is, and when that place is gone the nearest surviving folder is the most helpful answer. It usually shows the renamed folder or the gap where the old one was.

Take the native path "/music/Presets/Bass/Sub.kpr" after "Bass" has been deleted. The present lines compute "/music/Presets/Bass/" and pass that missing folder to openLocalFolder. With the new lines, folderPartOf gives the same "/music/Presets/Bass/", nearestFolder finds that it is no directory, steps to "/music/Presets/", finds that one, and this is the folder that opens. The log gets a line naming both the file and the folder shown.

I considered calling openLocalFolder first and climbing only when it returns false. That ties the behaviour to what a false answer means: it could be a missing folder, but it could equally be a desktop without a file browser, and then every ancestor would be tried in turn for no gain. It would also do nothing if the call answers true as soon as a browser is launched, whatever the path. Asking the file system directly separates the two questions, and revealFile still makes exactly one openLocalFolder call.

For the check I use std::filesystem::is_directory with an std::error_code, so a path that can't be examined gives false rather than an exception in the editor's thread. A folder hidden behind a directory the user may not read therefore counts as missing, which suits the purpose, because a browser running as the same user would not get in either. The check follows symbolic links, so a link to a living folder is accepted and a dangling one leads to the folder that holds the link. The code base already relies on C++17 through std::string_view, so the header asks nothing new of the language version.

The climb needs care with the trailing '/'. Every folder in this function carries one, so parentFolderOf first looks for the last character that is not a slash, then for the slash before it. "/music/Presets/" gives "/music/", "/music/" gives "/", and "/" gives an empty string because nothing but slashes remains. A name with no slash before it also gives an empty string. Each step shortens the path, so the loop always ends.

The root is a special case. It always exists, so an unrestricted climb would end there and open "/", which tells the user nothing about the file. nearestFolder therefore returns an empty string when the result consists only of slashes, and revealFile then falls back to the folder it wanted in the first place. For "/gone/Sub.kpr" with "/gone" missing, both the present and the new lines pass "/gone/" to openLocalFolder, and a false answer leaves the same error line. A file that sits directly in the root still opens "/", because that is its own folder.

The other inputs keep their present results. When the folder exists, nearestFolder returns it unchanged and the comparison with the wanted folder suppresses the extra log line. An object for a folder has a path ending in a separator, so its folder part is the folder itself, and a deleted folder climbs just as a deleted file's folder does. A native path without any slash is still passed on whole, as it is now; I keep that rule in folderPartOf, since changing it is a separate question.

The three path steps and the existence check go into the unnamed namespace that already holds hostValuesOf. They need nothing from the class, and the class declaration stays as it is. The error message keeps its text, its number and the file's native path, so anyone searching logs for it still finds it. I write the new log line before the folder is opened, so if opening fails as well, the log shows both which folder was chosen and that it failed.

A test should use a temporary directory tree and whatever means the platform layer offers for observing openLocalFolder, which still has to be checked. It should pin down four cases: an existing folder opens itself, one missing level opens its parent, two missing levels open the grandparent, and a path whose first directory is missing never opens the root. A dangling symbolic link as the file's folder is worth a fifth, since it depends on the check following links.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AM_Files/AM_FileObject.h"
@@ -62,6 +64,40 @@
         values[i] = inEffect.getParameter(int32_t(i));
     return values;
 }
+
+// Whether the native path names a folder now (links followed); one that can't be examined counts
+// as missing.
+bool isExistingFolder(const std::string &inNative) {
+    std::error_code error;
+    return std::filesystem::is_directory(inNative, error);
+}
+
+// A native path up to its last '/', with it: a file's folder, or a folder's own path. A path
+// without a '/' stays whole.
+std::string folderPartOf(const std::string &inNative) {
+    const size_t slash = inNative.find_last_of('/');
+    return slash == std::string::npos ? inNative : inNative.substr(0, slash + 1);
+}
+
+// The folder above a native folder path, with its trailing '/'; empty when there is none.
+std::string parentFolderOf(const std::string &inFolder) {
+    const size_t last = inFolder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = inFolder.find_last_of('/', last);
+    return slash == std::string::npos ? std::string() : inFolder.substr(0, slash + 1);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The root is always
+// there and says nothing about the place looked for: empty when only the root is left.
+std::string nearestFolder(const std::string &inFolder) {
+    std::string folder = inFolder;
+    while (!folder.empty() && !isExistingFolder(folder))
+        folder = parentFolderOf(folder);
+    if (folder.find_first_not_of('/') == std::string::npos)
+        return std::string();
+    return folder;
+}
 } // namespace
 
 void AM_VST_View_Interface::setStateInfo(const char *inData, int inLength, const char *inModuleName) {
@@ -83,14 +119,20 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(myEditor->getWindow()));
 }
 
+// The file object may be older than the disk: its folder can be deleted, renamed or unmounted
+// while the editor is open. The nearest folder that is still there is shown then.
 void AM_VST_View_Interface::revealFile(AM_FileObject *inFile) {
     if (!inFile)
         return;
     AM_String path;
     inFile->getPath(path);
     const std::string native = AM_Platform::toNativePath(path.chars());
-    const size_t slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? native : native.substr(0, slash + 1);
-    if (!AM_Platform::openLocalFolder(folder.c_str()))
+    const std::string wanted = folderPartOf(native);
+    const std::string nearest = nearestFolder(wanted);
+    // With nothing but the root left, the file's own folder is tried and the failure logged.
+    const std::string &shown = nearest.empty() ? wanted : nearest;
+    if (shown != wanted)
+        AM_STD::debugLog("Folder of %s is missing, showing %s", native.c_str(), shown.c_str());
+    if (!AM_Platform::openLocalFolder(shown.c_str()))
         AM_STD::debugLog("Error %d revealing file %s", 666, native.c_str());
 }
